In the path-entry dialog, a path too long for its field is shown scrolled, and a click in the field cannot put the cursor in the part hidden on the left. Someone using the mouse therefore has no way to reach the beginning of a long path by clicking in the field. Clicking the field's left margin while text is hidden there should go back one folder per click, until the start is reached.

A click inside field_rect sets m.edit.cursor from field_cursor_at, which receives m.field_scroll and the x position where the text begins, field_rect.x + 12. By its contract, field_cursor_at only considers code point boundaries from the scroll position to the end of the text. Any click left of the first shown letter therefore resolves to the scroll position itself. When field_scroll is above 0, the bytes before it are out of reach for a click in the field, however often the user clicks.

The 12-unit inset left of the text is the natural place to click for this. Today a click there does nothing more than a click on the left edge of the first letter, so giving it a meaning while text is hidden takes little away. Changing field_cursor_at would be the wrong place, because it is a pure function whose contract says it searches from scroll onwards. Setting m.field_scroll directly is not needed either. field_scroll_for goes back to the cursor when the cursor lies before the scroll position, so the next draw probably brings the new position into view by itself, and only the cursor has to move.

For the step, I prefer one folder to one code point. A path can be thousands of bytes long, and a click per letter would be tedious, while the start of a folder name is where someone correcting a path usually wants to be. The new helper takes the hidden part of the text, drops the slashes at its end and returns the position after the last remaining slash, or 0 when there is none. Dropping the trailing slashes matters: when the shown text already starts at a folder name, the helper would otherwise return that same position and the click would go nowhere. Since a slash is a single byte in UTF-8, the position after it is always a code point boundary. substr also limits its count to the text's length, so a field_scroll left over from a longer text is harmless in the helper.

Take "/home/user/games/disc" with field_rect.x at 100 and field_scroll at 13, so that the shown text starts inside "games". A click at x = 105 gives cursor 13 today. With the change it gives 11, the start of "games". If the field then scrolls to 11, the next click gives 6, and the ones after that give 1 and finally 0. A click at x = 112 or further right still goes through field_cursor_at with the same arguments, and so does any click while field_scroll is 0.

Tests should pin down that sequence of positions, setting field_scroll to the cursor between clicks, as well as a hidden part without a slash, which gives 0. They should also check that x exactly at the text's left edge keeps the present result, and that a margin click still clears all_selected and returns true. In nav.cpp, mouse_click passes a left press to path_entry_take_event and stops when it returns true, so that result has to stay.

@@ -13,6 +13,17 @@
 namespace q9launcher {
 
 namespace {
+
+// Where a click on the field's left margin puts the cursor: the start of the nearest folder name
+// that begins before `first_shown`, the first byte the field shows, or 0 when no slash is left
+// before it. Slashes right before the shown text are skipped, so the result always lies before
+// `first_shown` (unless that is 0) and repeated clicks arrive at the start of the path.
+size_t folder_start_before(std::string_view text, size_t first_shown) {
+    std::string_view hidden = text.substr(0, first_shown);
+    while (!hidden.empty() && hidden.back() == '/') hidden.remove_suffix(1);
+    const size_t slash = hidden.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
 
 // The keyboard button is tested before the field because draw_path_field places it inside the
 // field's rectangle; the other order would turn a click on it into a cursor move. While the
@@ -34,7 +45,14 @@
         };
         // The text size of 16 and the inset of 12 must match those draw_path_field draws with, or
         // the cursor lands beside the clicked letter.
-        m.edit.cursor = field_cursor_at(m.edit.text, m.field_scroll, m.field_rect.x + 12, x, width);
+        const float text_left = m.field_rect.x + 12;
+        if (m.field_scroll > 0 && x < text_left) {
+            // field_cursor_at only looks from the first shown byte on, so the margin is the way to
+            // the text hidden on the left: a folder a click. Drawing scrolls back to the cursor.
+            m.edit.cursor = folder_start_before(m.edit.text, m.field_scroll);
+        } else {
+            m.edit.cursor = field_cursor_at(m.edit.text, m.field_scroll, text_left, x, width);
+        }
         m.edit.all_selected = false;
         return true;
     }
